The saving benchmark compares a saving task with a direct export, but the ratio is trusted on each side's word alone. If a side reports success and leaves an incomplete file, its time still counts. A failure gives no reason, and an exception in the direct export ends the whole process.

A ratio should count only when both files are long enough to hold all ten minutes of samples. Otherwise the benchmark should stop and print the reason on the error output. The results should also show how many progress notices a save delivers on average, because the ratio is meant to include their cost.

The benchmark pairs two ways of writing the same sound, and its main product is a ratio of wall times. That ratio means something only if both sides do the same work. At present the task side returns `scm_is_false` of the outcome that `observe` stores, and the direct side returns the boolean from `PN::ExportSound`. Nobody looks at what lands in `task.wav` or `direct.wav`, so a side that skips half of its work looks fast instead of broken.

The failure paths are also poor. When the task ends with anything other than `#f`, that value probably holds the reason, but the lambda reduces it to false. The direct side passes `nullptr` for the error text, so the exporter's reasons are lost. An exception there is worse: `PN::ExportSound` lets an exporter's exceptions through, and one that leaves the function of a `std::thread` calls `std::terminate`. `Paired` can only report a fixed message for the side that returns false.

For the content check I want something cheap that is certain to hold for a good file. The node has 48000 × 600 = 28,800,000 frames in two channels. A default `PN::FormatSettings` is a WAV file with 16 bits per sample, and the script description `'(wave)` starts from the same defaults. The samples alone therefore take 28,800,000 × 2 × 2 = 115,200,000 bytes, and headers and metadata can only add to that. A file below this size cannot be complete.

I consider comparing the two files byte for byte, or requiring equal sizes, and decide against both. Reading two files of this size inside the paired lambdas would add a lot of work to what is being timed. Equality would also assume that the task writes exactly the same metadata chunks as the direct call, which still has to be checked in the task's own code. A lower bound catches missing samples without that assumption. It does not catch wrong sample values, and I accept that limit in a benchmark.

There is one trap. Both paths are the same in all nine iterations, so a whole file from the first iteration would satisfy the check in the second even if nothing new were written. `TakeWholeFile` therefore reads the size and then removes the file, so each iteration is judged on its own output. Separate names per iteration would also work, but they would leave about two gigabytes in the temporary folder.

The removal falls inside the timed part, so I have to be sure that it does not skew the ratio. Both sides do it in the same place, on the main thread, after their writer is finished. An export already moves its finished file over the old one, so from the second iteration on the old file is being discarded within the timed part today. The explicit removal mostly shifts that cost and makes the first iteration like the others. The size query itself is a single file system call per side.

For the reasons, the task side prints the stored outcome with `scm_simple_format` while it is still in Guile mode. That works for any Scheme value, so I do not have to assume that the outcome is a string. On the direct side, `ExportFailure` from `ExportPreparation.h` already turns an exception into a text and lets a forced unwind go on, so I use it instead of writing another try block. The printed text is the exception's when there is one, and otherwise what the exporter wrote into the error string.

The header comment says that the task sends throttled progress notices, yet `observe` discards every real number it receives. If notices stopped arriving, the ratio would improve and nothing would show why. I let `observe` count them, reset the count once before the pairing, and report the total divided by the iterations as `notices`. I do not require a minimum, because a fast machine may finish a save within very few throttling intervals. The number is there to be read beside the ratio.

Suppose the direct export returns true but leaves a file of 57,600,000 bytes, which is half of the samples. Today the lambda returns true, and the ratio of that iteration is recorded as if the work were complete. With the check, the error output names the direct export, 57,600,000 bytes and the 115,200,000 needed, and the lambda returns false, so `Paired` ends the benchmark. Suppose instead that the task's outcome is the string "disk full". Today the lambda returns false without a word about the cause. Afterwards it still returns false, but the line "The saving task failed: disk full" comes first.

On a healthy run the benchmark should still go through its nine iterations and give the same ratio counters, with `notices` beside them. The rate, channel count and length move into named constants, because the node and the size check must agree on them. The things to confirm by running it are that both files pass the size check in every iteration and that `notices` is plausible for the duration of a save.

@@ -3,6 +3,9 @@
 // the main thread) writing ten minutes of stereo to WAV, beside the sound
 // exporter called directly on the same node on a thread of the same
 // priority, paired in every iteration: the ratio should stay at most 1.05.
+// Only whole files count: a side whose export fails, or whose file is too
+// short for the samples, ends the benchmark with the reason on the error
+// output. The counter "notices" is the average of progress notices per save.
 
 #include "GeneratedNode.h"
 #include "ScriptsQueue.h"
@@ -20,12 +23,41 @@
 #include <boost/make_shared.hpp>
 #include <libguile.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The sound both sides write: ten minutes of stereo.
+constexpr double kFrameRate = 48000.0;
+constexpr int kChannels = 2;
+const PN::SampleTime kFrames = PN::SampleTime(48000) * 600;
+
+// True when the file a side wrote is long enough for every sample (headers
+// only add to that); otherwise says why not. The file is removed, so that the
+// next iteration is not judged by this one's.
+bool TakeWholeFile(const char* side, const std::string& path)
+{
+    const std::uintmax_t needed = std::uintmax_t(kFrames) * kChannels * (PN::FormatSettings().bitDepth / 8);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << side << ": " << path << ": " << error.message() << '\n';
+        return false;
+    }
+    if (size < needed)
+        std::cerr << side << ": " << size << " bytes written, the samples need " << needed << '\n';
+    return size >= needed;
+}
 
 PN::GuiCallQueue& MainQueue()
 {
@@ -34,7 +66,11 @@
         return PNBench::ScriptsMainQueue(
             "(define (should-save-speech-markers) #f)"
             "(define saving-outcome (make-variable 'running))"
-            "(define (observe value) (unless (real? value) (variable-set! saving-outcome value)))");
+            "(define saving-notices (make-variable 0))"
+            "(define (observe value)"
+            "  (if (real? value)"
+            "      (variable-set! saving-notices (+ (variable-ref saving-notices) 1))"
+            "      (variable-set! saving-outcome value)))");
     }();
     return queue;
 }
@@ -46,9 +82,11 @@
     const std::string folder = mkdtemp(folderTemplate);
     const std::string taskPath = folder + "/task.wav", directPath = folder + "/direct.wav";
     const PN::SoundEffectPtr node =
-        boost::make_shared<PNBench::GeneratedNode>(48000.0, 2, PN::SampleTime(48000) * 600);
+        boost::make_shared<PNBench::GeneratedNode>(kFrameRate, kChannels, kFrames);
+    int notices = 0; // of all iterations
     SCM schemeNode = SCM_BOOL_F;
     PN::WithGuile([&] {
+        scm_variable_set_x(scm_variable_ref(scm_c_lookup("saving-notices")), scm_from_int(0));
         schemeNode = PN::SchemeResult<PN::sound_effect>::Make(PN::sound_effect(node));
         scm_gc_protect_object(schemeNode);
     });
@@ -69,22 +107,34 @@
                         PN::WithoutGuile([] { usleep(1000); });
                 }
                 written = scm_is_false(scm_variable_ref(outcome));
+                notices = scm_to_int(scm_variable_ref(scm_variable_ref(scm_c_lookup("saving-notices"))));
+                if (!written)
+                    scm_simple_format(scm_current_error_port(),
+                                      scm_from_utf8_string("The saving task failed: ~A\n"),
+                                      scm_list_1(scm_variable_ref(outcome)));
                 scm_call_1(scm_c_eval_string("delete-effect-saving-task"), task);
             });
-            return written;
+            return written && TakeWholeFile("saving task", taskPath);
         },
         [&] {
             // At the task's priority, so that a busy machine treats both sides alike.
             bool written = false;
+            std::string reasons;
+            std::optional<std::string> thrown;
             std::thread direct([&] {
                 PN::ConfigureNewThread("direct export", PN::NewThreadQOS::Utility);
-                const PN::PreparedExport prepared = PN::PrepareExport(node, PN::ExportMetaData(node));
-                written = PN::ExportSound(prepared.data, directPath, PN::FormatSettings(), prepared.metadata, false,
-                                          {}, nullptr);
+                thrown = PN::ExportFailure("direct export", [&] {
+                    const PN::PreparedExport prepared = PN::PrepareExport(node, PN::ExportMetaData(node));
+                    written = PN::ExportSound(prepared.data, directPath, PN::FormatSettings(), prepared.metadata,
+                                              false, {}, &reasons);
+                });
             });
             direct.join();
-            return written;
+            if (!written)
+                std::cerr << "The direct export failed: " << thrown.value_or(reasons) << '\n';
+            return written && TakeWholeFile("direct export", directPath);
         });
+    state.counters["notices"] = benchmark::Counter(notices, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SavingTaskBesideExportSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
